Default choices are stored per category and per item, but nothing ties a stored choice to a category or item that still exists. Saving a default for an item that has been deleted in the meantime creates a row for it. The clean-up never removes such rows as long as the choice itself exists, and it spares an item's explicit 0.

Saving a default for a category or item that is gone should leave no row for it, and the clean-up should also remove rows whose category or item no longer exists. Stopped ones still exist and must keep their choices.

Each default row has two references: the choice it names and the category or item it belongs to. `RemoveOrphans()` checks only the first. Its category statement deletes a row when the value column is not in the choice table, and its item statement spares rows holding 0. A row whose category or item has been deleted therefore survives for as long as it names a valid choice.

The setters can create such rows themselves. `SetCategoryValue` and `SetItemValue` both run an update by key and, when it touches no row, insert the key and the value without asking whether the key still stands for anything. The settings panel passes `r.id` from rows it has read earlier, so an item deleted between the reading and the saving probably reaches the setter as an ordinary id.

Take item 7, deleted and without a row, and the call `SetItemValue(7, 0)`. Today the update touches 0 rows, so the insert adds a row with key 7 and value 0. The clean-up then keeps that row because an item's 0 is spared. With the new code the update again touches 0 rows, but the insert takes its values from a select that yields a row only if `ProductItem` has the `intID` 7. It inserts nothing, and the table stays as it was.

Now take category 12, deleted, with a leftover row naming choice 3, which still exists. The present clean-up keeps the row, since 3 is in the choice table. The new clean-up first deletes rows whose key is not in `BaseData`, so this one goes whatever it names. Besides taking up space, a leftover can do harm if keys are ever handed out again: a new item could then start with the old item's choice. Whether that can happen depends on how `intID` is declared, which still has to be checked, but the rows are useless either way.

Both setters need the same rule, and their update-then-insert sequences differ only in table and column names. I put the sequence into one helper, `writeValue`, which also takes the name of the table that lists the owners. Writing the existence test out twice would let the two setters drift apart. The helper keeps the present guarantee that a key which already has a row does not get a second one, because it returns when the update has touched a row.

A guarded insert alone is not enough. If deleted item 7 still has a row, the update finds it and gives the dead row a new value. So `writeValue` starts with a delete that matches the given key only when its owner is missing. The update can then find only rows of existing owners, and a save for a missing owner removes what it left behind.

I considered asking with `scalar()` first whether the owner exists and returning early if not. That reads more directly, but it makes a read the first statement of the sequence. If the transaction starts deferred, which I would still have to check, a read followed by a write can fail at once in WAL mode when another connection commits in between. Putting the test inside the writing statements avoids that question, at the price of one more small statement per save. `exec()` keeps its statements prepared, so a panel saving many rows does not parse it each time.

Raising an error for a missing owner is the other option. I decide against it because the user's intention no longer applies to anything, and one item deleted elsewhere should not make the saving of the remaining rows fail. The setters return `void`, so a caller gets no signal that a save was dropped. That matches the request, which asks only that no row remains.

Existence has to mean presence in the owner table and nothing more. A stopped item or category is only out of use and may be taken up again, and its choice should still be there then. The helpers therefore look at `intID` alone and ignore the stop flags. I say so in a comment, because a later reader might otherwise be tempted to add the flag to the condition.

In `RemoveOrphans()` the two new deletes go at the start of the existing transaction, so the whole clean-up still succeeds or fails together. They must not carry the exception for 0: an explicit 0 is a choice of an existing item and means nothing without it. The existing deletes by choice follow unchanged, so a 0 of an existing item is still spared. The comment above the method has to name both kinds of orphan, and the example about `SetItemValue(7, 0)` has to say that it holds while item 7 exists.

The removing branches of the setters need no change. A category value of 0 or less and an empty item value both delete by key, which already leaves no row whether or not the owner exists. For existing owners the stored result is also the same as before: the new first delete matches nothing, the update changes the row if there is one, and otherwise the insert adds key and value.

Tests should cover both tables. One saves a value for a deleted item and a deleted category, with and without a leftover row, and expects no row for that key. Another deletes an item holding 0 and a category naming a valid choice, runs `RemoveOrphans()`, and expects both rows to be gone while the 0 of an existing item remains. A third stops an item and a category that have choices, cleans up, and expects their rows to be untouched. The assertions should count table rows directly, since a list of existing items would probably not reveal a leftover.

@@ -3,7 +3,8 @@
  * same SQL serves two families of tables: OperateKinds and GainCalcModes supply the table and
  * column names, and each method puts them into its statements. A missing item row means the item
  * has no choice of its own, whereas a stored 0 is a choice in itself; the readers, setters and
- * clean-up all keep that difference.
+ * clean-up all keep that difference. A row is of use only while its category or item exists, so the
+ * setters leave none for a key that has gone, and RemoveOrphans() deletes those left behind.
  */
 #include "items/ItemDefaults.h"
 
@@ -15,6 +16,37 @@
 namespace quellix {
 
 namespace {
+
+// The two helpers below tie a row to its owner, the category or item it belongs to. `ownerTable`
+// lists the owners by intID: BaseData for the categories, ProductItem for the items. A stopped
+// owner still exists and keeps its row, so its choice is there again when it returns to use.
+
+// Deletes the rows whose owner is no longer in `ownerTable`, whatever value they hold.
+void removeOwnerless(DbConnection &db, const QString &table, const QString &keyColumn, const QString &ownerTable)
+{
+    db.exec(QStringLiteral("delete from %1 where not (%2 in (select intID from %3))")
+                .arg(table, keyColumn, ownerTable));
+}
+
+// Stores `value` for the owner `key`, in the row it has or in a new one. For an owner that no
+// longer exists nothing is stored, and a row it left behind is deleted.
+void writeValue(DbConnection &db, const QString &table, const QString &keyColumn, const QString &valueColumn,
+                const QString &ownerTable, int key, int value)
+{
+    // This goes first, so that the update cannot find a leftover row and give it a new value.
+    db.exec(QStringLiteral("delete from %1 where %2=? and not (%2 in (select intID from %3))")
+                .arg(table, keyColumn, ownerTable),
+            {key});
+    const int updated = db.exec(QStringLiteral("update %1 set %2=? where %3=?").arg(table, valueColumn, keyColumn),
+                                {value, key});
+    // An owner that already has a choice does not get a second row.
+    if (updated > 0)
+        return;
+    // The select yields its one row only while the owner exists.
+    db.exec(QStringLiteral("insert into %1 (%2, %3) select ?, ? where exists (select 1 from %4 where intID=?)")
+                .arg(table, keyColumn, valueColumn, ownerTable),
+            {key, value, key});
+}
 
 // Columns: key, code, name, the own choice, and for items the category's.
 QList<ItemDefaults::Row> readRows(QSqlQuery &q)
@@ -103,29 +135,24 @@
     // stored.
     if (value <= 0) {
         m_db.exec(QStringLiteral("delete from %1 where %2=?").arg(m_t.cateTable, m_t.cateColumn), {categoryId});
-    } else if (m_db.exec(QStringLiteral("update %1 set %2=? where %3=?").arg(m_t.cateTable, m_t.valueColumn, m_t.cateColumn),
-                         {value, categoryId})
-               == 0) {
-        // Reached only when the update touched no row, so a category that already has a choice
-        // does not get a second row.
-        m_db.exec(QStringLiteral("insert into %1 (%2, %3) values (?, ?)").arg(m_t.cateTable, m_t.cateColumn, m_t.valueColumn),
-                  {categoryId, value});
+    } else {
+        writeValue(m_db, m_t.cateTable, m_t.cateColumn, m_t.valueColumn, QStringLiteral("BaseData"), categoryId,
+                   value);
     }
     tx.commit();
 }
 
 // An empty `value` deletes the item's row, while 0 is written like any other number:
-// SetItemValue(7, 0) leaves a row holding 0 for item 7.
+// SetItemValue(7, 0) leaves a row holding 0 for item 7, as long as that item exists. For an item
+// that has been deleted no row remains, whatever the value.
 void ItemDefaults::SetItemValue(int itemId, std::optional<int> value)
 {
     DbTransaction tx(m_db);
     if (!value) {
         m_db.exec(QStringLiteral("delete from %1 where %2=?").arg(m_t.itemTable, m_t.itemColumn), {itemId});
-    } else if (m_db.exec(QStringLiteral("update %1 set %2=? where %3=?").arg(m_t.itemTable, m_t.valueColumn, m_t.itemColumn),
-                         {*value, itemId})
-               == 0) {
-        m_db.exec(QStringLiteral("insert into %1 (%2, %3) values (?, ?)").arg(m_t.itemTable, m_t.itemColumn, m_t.valueColumn),
-                  {itemId, *value});
+    } else {
+        writeValue(m_db, m_t.itemTable, m_t.itemColumn, m_t.valueColumn, QStringLiteral("ProductItem"), itemId,
+                   *value);
     }
     tx.commit();
 }
@@ -138,11 +165,15 @@
     tx.commit();
 }
 
-// Deletes rows whose choice is no longer in the choice table. The readers already show these as
-// not set, so the lists look the same afterwards.
+// Deletes rows whose category or item no longer exists, and rows whose choice is no longer in the
+// choice table. The readers do not list the former and already show the latter as not set, so the
+// lists look the same afterwards.
 void ItemDefaults::RemoveOrphans()
 {
     DbTransaction tx(m_db);
+    // No exception for 0 here: "explicitly none" says nothing once its item is gone.
+    removeOwnerless(m_db, m_t.cateTable, m_t.cateColumn, QStringLiteral("BaseData"));
+    removeOwnerless(m_db, m_t.itemTable, m_t.itemColumn, QStringLiteral("ProductItem"));
     m_db.exec(QStringLiteral("delete from %1 where not (%2 in (select intID from %3))")
                   .arg(m_t.cateTable, m_t.valueColumn, m_t.valueTable));
     // Item rows holding 0 are spared, because 0 is an own choice that needs no entry in the choice
